Text in which an accent is stored as its own character after the letter, for example "u" followed by U+0308 instead of "ü", is refused today without a suggested replacement, although the records can hold "ü". Such text often arrives by pasting. We want a replacement offered here too: the joined letter or its nearest storable one, or the plain letter where the two cannot be joined. A sign that Unicode equates with a storable character, such as U+212B with "Å", should become exactly that character. The refusal should also show a lone accent legibly instead of on top of the opening quote.

checkStorable walks the text one code point at a time and asks nearestStorable about each code point that Windows-1252 lacks. That works when a letter and its accent are a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some programs put text on the clipboard in that form. In that case the loop sees a storable "u" and then an unstorable U+0308, and it never considers the two together.

Take "Mu", U+0308, "ller". At present "M" and "u" go straight into nearest, and U+0308 is appended to unstorable. nearestStorable probably returns nothing for it, because a mark without its marks leaves no letter. That sets replaceable to false, so the result has no replacement, although "Müller" consists of storable characters. The form code passes its input through inputchecks::checkText with the binding's text limit, so the user probably has to find and retype a letter that looks correct on the screen.

The cure is to build the replacement from the text in normalization form C, where "u" and U+0308 become "ü". I put this into a helper, nearestText, that returns the whole replacement or nothing. The example then gives "Müller". A "c" followed by U+030C becomes "č" first, and nearestStorable then treats it like a typed "č", so both spellings get the same suggestion. Qt's normalized does the joining, so I need no table of letter and mark pairs.

I considered normalizing at the top of checkStorable and using the composed text for the listing as well. Then "Müller" in two-part form would have nothing unstorable and would count as acceptable, while the caller still holds the original string with U+0308 in it. That character would reach the record conversion, which writes '?' for what the code page cannot hold. The listing therefore has to look at the text as given, and only the replacement uses the composed form. The input is still refused, but now with a usable suggestion.

Some pairs have no composed form, for example "m" followed by U+0304. There the helper drops the mark and keeps "m", which matches the idea of offering the nearest letter. I allow this only when the mark follows a letter, possibly with other marks between them. A mark at the start of the text, or after a digit left uncomposed, belongs to no letter, so the helper returns nothing and the user has to decide. The flag afterLetter carries this, and marks do not reset it, so two leftover marks in a row after one letter both go.

Normalization has one further effect on existing results. The single sign U+212B is canonically equal to "Å", so the replacement now contains "Å", where the present path through nearestStorable probably strips it down to "A". That is closer to what was typed. Windows-1252 characters are themselves unchanged by form C, so the storable parts of a text pass through as they are. Nothing is offered when unstorable is empty, because the helper runs only when something was listed.

The message needs a small repair for the same input. named puts the character directly after the opening quote, so a combining mark is drawn on the quote and is hard to recognise. I place a dotted circle, the usual carrier for a mark shown alone, in front of it. U+0308 then reads as „◌̈“ (U+0308). The code point still comes from the character itself, so the number in brackets is right, and characters that are not marks are named as before.

A test should pin "Mu", U+0308, "ller" to the replacement "Müller" with U+0308 as the one unstorable entry, and "m" with U+0304 to "m". It should also check that a text starting with U+0308 has no replacement, that one character without a nearest form still suppresses the whole suggestion, and that U+212B gives "Å". For the message, it is enough to check that the dotted circle stands before the mark and is absent for "ł".

@@ -2,7 +2,8 @@
  * Checks a form's typed input before it is stored, giving an InputRefusal with a German message or
  * nothing. Text is checked against Windows-1252 with rt::cp1252Holds. Characters outside it are
  * listed, and a whole replacement text is offered when every one of them has a nearest storable
- * form, found in a table or by dropping combining marks; the length limit applies after that.
+ * form, found by joining letters with the marks written after them, in a table or by dropping
+ * combining marks; the length limit applies after that.
  * Numbers are read twice: loosely, to see what was typed, and through the field's picture, to see
  * what would be stored. They must lie in the range the picture can show, narrowed by any further
  * bound, and germanNumber writes the bounds for the messages.
@@ -65,11 +66,41 @@
     return bare;
 }
 
+// The whole text in storable characters; nothing when one character has no nearest form.
+std::optional<QString> nearestText(const QString &text)
+{
+    QString nearest;
+    // Whether the last character that is not a mark was a letter.
+    bool afterLetter = false;
+    // Composed first, so that u followed by U+0308 becomes the one letter ü.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (QChar::isMark(c)) {
+            // No composed letter has this mark: the letter stays without it. A mark that
+            // belongs to no letter is left to the user.
+            if (!afterLetter)
+                return std::nullopt;
+            continue;
+        }
+        afterLetter = QChar::isLetter(c);
+        if (rt::cp1252Holds(c)) {
+            nearest += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        const std::optional<QString> near = nearestStorable(c);
+        if (!near)
+            return std::nullopt;
+        nearest += *near;
+    }
+    return nearest;
+}
+
 QString named(const QString &character)
 {
     // value(0) gives 0 for an empty string; for "ł" the result reads „ł“ (U+0142).
     const char32_t c = character.toUcs4().value(0);
-    return u"„"_s + character + u"“ (U+"_s
+    // A combining mark would be drawn on the opening quote; a dotted circle carries it instead.
+    const QString carrier = QChar::isMark(c) ? u"◌"_s : QString();
+    return u"„"_s + carrier + character + u"“ (U+"_s
            + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0') + u')';
 }
 
@@ -127,27 +158,19 @@
 StorableText checkStorable(const QString &text)
 {
     StorableText result;
-    QString nearest;
-    // Stays true only while every unstorable character has a nearest form.
-    bool replaceable = true;
+    // The text as given is listed, not its composed form: that is what would be stored.
     for (const char32_t c : text.toUcs4()) {
+        if (rt::cp1252Holds(c))
+            continue;
+        // Each distinct character is listed once, in the order first met.
         const QString character = QString::fromUcs4(&c, 1);
-        if (rt::cp1252Holds(c)) {
-            nearest += character;
-            continue;
-        }
-        // Each distinct character is listed once, in the order first met.
         if (!result.unstorable.contains(character))
             result.unstorable.append(character);
-        const std::optional<QString> near = nearestStorable(c);
-        replaceable = replaceable && near.has_value();
-        if (near)
-            nearest += *near;
     }
     // All or nothing: one character without a nearest form means no replacement, and text with
     // nothing unstorable gets none either.
-    if (!result.unstorable.isEmpty() && replaceable)
-        result.replacement = nearest;
+    if (!result.unstorable.isEmpty())
+        result.replacement = nearestText(text);
     return result;
 }
 
